The trace start tests say too little about when a trace counts as a closed loop. For the surface/plane match, the closed result is passed in but not checked. On an accepted step, no case has an own start that the step misses. The seam case ignores the stop result, and the surface/plane step without movement ignores the closed result. Please cover these outcomes for both families, along with close visited starts in the two-surface match, so that a trace wrongly reported as closed, or wrongly left open, fails a test. Existing expectations must stay.

The routines under test answer two questions about a trace: which starts it has reached, and whether it has come back to its own start. The first question is pinned well by the visited flags. The second is pinned unevenly, and a wrong answer there is the costlier one, because a false closed result ends a march early and a missed one probably lets it run around the loop again.

The clearest gap is the surface/plane match. The loop with the squared distances 0.0009 and 0.0011 calls SP_TRACE_MATCH_START, then checks nearest, the flag of start 2 and the second state parameter. It passes closed to the call and does not look at it afterwards. If that routine set closed for whichever start was nearest, the loop would still pass.

The contract is clear enough to test against. The header describes the surface/plane routines as twins of the two-surface ones, differing in the 2-D distance, the tighter snap, the missing seam guard and the stop on a step that does not move. Closing is not among the differences, so the rule carries over: the nearest start must be the trace's own and already visited, at any distance.

I therefore give the surface/plane match a small table of its own. Take the state (0.7, 0.5) with start 2 at (0.7, 0.3). The squared distance is 0.04, far above the snap limit of 0.001, so the state must stay as it is. With own start 2 and visited flags {0, 1, 0}, closed must be 1; with flags {0, 0, 0} it must be 0. The present loop does not check closed for any input, so neither result is pinned by it.

The other two rows use the state (0.71, 0.3), whose squared distance from start 2 is 0.0001, so it snaps. If start 2 is the own start and visited, the call must both snap and close. If the own start is 1, the snap still happens but the loop stays open, although start 2 is visited. The table compares the whole state, so the two rates are also shown to survive the snap. The existing loop keeps its checks and gains one for closed being 0.

The two-surface match needs less. The rows around the new ones already show a far own start closing when visited and staying open when unvisited. What I add is the close range: the state with 0.83, 0.77, 0.13 and 0.07 lies at a squared distance of 0.0036 from start 2, inside the limit. With start 2 as the visited own start it must snap and close. With own start 1 and start 2 merely visited, it must snap and stay open. These rows catch an implementation that treats snapping and closing as alternatives, or that looks at the visited flag without comparing the start number.

I put these two rows in the middle of the table and not at its end. The neighbouring rows are about own starts as well, so they read together, and a comment in that test probably refers to a row by its position, which an appended row would upset.

For the two-surface step, the present second block has one input: own start 3 with flags {0, 0, 1, 0, 0}, expecting closed and stop to be 1 and the flags to become {1, 0, 1, 1, 0}. I turn that block into a table whose first row is exactly this input with the same expectations, and I keep the remark that start 4 must still be marked after the loop has closed. Copying the block once per input would repeat the call and its set-up four more times, while the only things that vary are the own start, the flags and the closed result.

The new rows vary what the own start is doing. Own start 1 lies on the step but is unvisited, and it must close, because the step does not require an earlier visit as the match does. Own start 2 lies beside the step and own start 5 beyond its end, so with their own flags set the results are {1, 1, 1, 1, 0} and {1, 0, 1, 1, 1}, with closed and stop 0. In the last row there is no own start and start 1 is already visited: the flags end as {1, 0, 1, 1, 0} and nothing closes. An implementation that closed on any visited start it passed would satisfy the present block and fail this row.

The surface/plane step gets the same treatment in a separate block. The case before it already expects closed and stop to be 1 for a reached own start. The same step passes starts 1 and 3 and ends before start 2, so own start 3, unvisited, must close; own start 2 must not, with flags going from {0, 1, 0} to {1, 1, 1}; and a visited start 3 without any own start must leave the trace open. I check stop against the same expected value as closed, since on a step that moves, reaching the own start is the only documented reason to stop.

The step that does not move is the exception to that pairing, which makes its missing check worth filling. It expects stop to be 1 and the flags to stay {0, 0, 0}, but it says nothing about closed. Start 3 coincides with the point without being the own start, so closed must be 0. Without this check, a routine that always set both results together would pass. One line there settles it.

The seam case has the opposite omission. It expects closed to equal iStart, which is 0 or 1, but it does not check stop. The header says that reaching the own start sets both, so I add the same expectation for stop. That covers both values of the closed flag, including the combination where marking is suppressed and closing is not.

I leave one combination out on purpose: a match that ends close to its own start while that start is unvisited. The snap marks the start visited, and closing needs it to be visited already, so the answer depends on which of the two the routine does first. The header does not spell that order out, and it would have to be checked in the routine before a test fixes it. The unvisited rows therefore use states too far away to snap. I also keep the new starts well clear of the 0.005 limit of the step, since my subject is closing and not the exact width of that band.

No production code has to change, and I expect every new row to hold with the routines as they are, because each follows from the header's contract or from an expectation already in these tests. The tables use SCOPED_TRACE with a short description, so a failure names the situation and not just two differing integers. The flags are copied before each call because the routines write to them, and the match table copies its state for the same reason.

@@ -54,6 +54,9 @@
       // 0.036^2 x 4 = 0.005184: too far to snap.
       {"far start kept", {0.836f, 0.764f, 1, 2, 0.136f, 0.064f, 3, 4}, 1, {1, 0, 0}, 2, 0, {1, 0, 0}, false},
       {"own visited start far away closes", {0.6f, 0.6f, 1, 2, 0.2f, 0.2f, 3, 4}, 2, {0, 1, 0}, 2, 1, {0, 1, 0}, false},
+      // Squared distance 0.0036 again: a snap neither prevents closing nor causes it.
+      {"close own start closes", {0.83f, 0.77f, 1, 2, 0.13f, 0.07f, 3, 4}, 2, {0, 1, 0}, 2, 1, {0, 1, 0}, true},
+      {"visited other start, no loop", {0.83f, 0.77f, 1, 2, 0.13f, 0.07f, 3, 4}, 1, {1, 1, 0}, 2, 0, {1, 1, 0}, true},
       {"own unvisited start does not close",
        {0.6f, 0.6f, 1, 2, 0.2f, 0.2f, 3, 4},
        2,
@@ -121,17 +124,31 @@
     EXPECT_EQ(visited, (std::vector<int>{1, 0, 1, 1, 0}));
     EXPECT_EQ(closed + stop, 0);
   }
-  {
-    // Reaching the trace's own (visited) start closes the loop.
-    const int iStart = 3;
-    // Start 4 comes after the own start in the list and is still marked, so closing the loop must
-    // not end the scan early.
-    std::vector<int> visited = {0, 0, 1, 0, 0};
-    int closed = 0, stop = 0;
-    SS_TRACE_STARTS_ON_STEP(old.data(), nw.data(), &iStart, &n, starts.data(), visited.data(), &closed, &stop);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(stop, 1);
-    EXPECT_EQ(visited, (std::vector<int>{1, 0, 1, 1, 0}));
+  // Reaching the trace's own start closes the loop, whether it was visited before or not. Passing
+  // other visited starts does not, and neither does an own start that the step misses.
+  struct Case {
+    const char* what;
+    int iStart;
+    std::vector<int> visitedIn, visitedOut;
+    int closed;
+  };
+  const std::vector<Case> cases = {
+      // Start 4 comes after the own start in the list and is still marked, so closing the loop must
+      // not end the scan early.
+      {"own visited start on the step", 3, {0, 0, 1, 0, 0}, {1, 0, 1, 1, 0}, 1},
+      {"own unvisited start on the step", 1, {0, 0, 0, 0, 0}, {1, 0, 1, 1, 0}, 1},
+      {"own start beside the step", 2, {0, 1, 0, 0, 0}, {1, 1, 1, 1, 0}, 0},
+      {"own start beyond the end", 5, {0, 0, 0, 0, 1}, {1, 0, 1, 1, 1}, 0},
+      {"other visited start on the step", 0, {1, 0, 0, 0, 0}, {1, 0, 1, 1, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> visited = c.visitedIn;
+    int closed = 0, stop = 0;
+    SS_TRACE_STARTS_ON_STEP(old.data(), nw.data(), &c.iStart, &n, starts.data(), visited.data(), &closed, &stop);
+    EXPECT_EQ(closed, c.closed);
+    EXPECT_EQ(stop, c.closed);
+    EXPECT_EQ(visited, c.visitedOut);
   }
 }
 
@@ -154,6 +171,7 @@
       SS_TRACE_STARTS_ON_STEP(old.data(), nw.data(), &iStart, &n, starts.data(), visited.data(), &closed, &stop);
       EXPECT_EQ(visited[0], closedU1 ? 0 : 1) << closedU1 << iStart;
       EXPECT_EQ(closed, iStart);
+      EXPECT_EQ(stop, iStart);
     }
   }
 }
@@ -174,6 +192,40 @@
       EXPECT_EQ(nearest, 2);
       EXPECT_EQ(visited[1], snapped ? 1 : 0);
       EXPECT_FLOAT_EQ(state[1], snapped ? 0.3f : 0.3f + dv);
+      // The nearest start is not the trace's own.
+      EXPECT_EQ(closed, 0);
+    }
+  }
+  {
+    // As for two surfaces, closing needs the nearest start to be the own one and already visited,
+    // at any distance. Start 2 is the nearest throughout, and no case changes a visited flag.
+    struct Case {
+      const char* what;
+      std::array<float, 4> state;
+      int iStart;
+      std::vector<int> visited;
+      int closed;
+      bool snapped;
+    };
+    const std::vector<Case> cases = {
+        // Squared distance 0.04: too far to snap.
+        {"own visited start far away closes", {0.7f, 0.5f, 1, 2}, 2, {0, 1, 0}, 1, false},
+        {"own unvisited start does not close", {0.7f, 0.5f, 1, 2}, 2, {0, 0, 0}, 0, false},
+        // Squared distance 0.0001.
+        {"close own start snaps and closes", {0.71f, 0.3f, 1, 2}, 2, {0, 1, 0}, 1, true},
+        {"visited other start only snaps", {0.71f, 0.3f, 1, 2}, 1, {1, 1, 0}, 0, true},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::array<float, 4> state = c.state;
+      std::vector<int> visited = c.visited;
+      int nearest = 0, closed = 0;
+      SP_TRACE_MATCH_START(state.data(), &c.iStart, &n, starts.data(), visited.data(), &nearest, &closed);
+      EXPECT_EQ(nearest, 2);
+      EXPECT_EQ(closed, c.closed);
+      EXPECT_EQ(visited, c.visited);
+      const std::array<float, 4> snapped = {0.7f, 0.3f, c.state[2], c.state[3]};
+      EXPECT_EQ(state, c.snapped ? snapped : c.state);
     }
   }
   {
@@ -189,6 +241,32 @@
     EXPECT_EQ(stop, 1);
   }
   {
+    // The same step with other own starts: it closes the loop only if it reaches the own one.
+    struct Case {
+      const char* what;
+      int iStart;
+      std::vector<int> visitedIn, visitedOut;
+      int closed;
+    };
+    const std::vector<Case> cases = {
+        {"own unvisited start on the step", 3, {0, 0, 0}, {1, 0, 1}, 1},
+        {"own start beyond the end", 2, {0, 1, 0}, {1, 1, 1}, 0},
+        {"other visited start on the step", 0, {0, 0, 1}, {1, 0, 1}, 0},
+    };
+    const std::array<float, 4> old = {0.2f, 0.3f, 1, 0}, nw = {0.6f, 0.301f, 1, 0};
+    const int spare = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<int> visited = c.visitedIn;
+      int closed = 0, stop = 0;
+      SP_TRACE_STARTS_ON_STEP(old.data(), nw.data(), &c.iStart, &n, starts.data(), visited.data(), &spare, &closed,
+                              &stop);
+      EXPECT_EQ(visited, c.visitedOut);
+      EXPECT_EQ(closed, c.closed);
+      EXPECT_EQ(stop, c.closed);
+    }
+  }
+  {
     // No movement in (u, v) stops the trace and marks nothing.
     const std::array<float, 4> old = {0.5f, 0.3f, 1, 0};
     std::vector<int> visited = {0, 0, 0};
@@ -198,6 +276,8 @@
     // unmarked.
     SP_TRACE_STARTS_ON_STEP(old.data(), old.data(), &iStart, &n, starts.data(), visited.data(), &spare, &closed, &stop);
     EXPECT_EQ(stop, 1);
+    // Stopping here does not mean that the loop is closed.
+    EXPECT_EQ(closed, 0);
     EXPECT_EQ(visited, (std::vector<int>{0, 0, 0}));
   }
 }
